The benchmark of a frame with the options panel open has nothing to compare against. Its time covers the whole frame of the main scene, so nobody can tell how much of it the open panel accounts for. Please add a measurement of the same frame with the panel closed, taken under the same conditions, so that the two results can be subtracted. The three benchmarks that bring the main scene up once also repeat the same preparation, and a further copy could drift from the others. They should share it. Existing benchmark names and what their loops time should stay.

BM_FrameWithAnOpenOptionsPanel brings up the main scene, activates gc->MenuOptions and then times engine.Step(0.033f) followed by Log::Clear(). A step is a complete frame: starts, updates, late updates, frame tasks, render hooks and deferred destruction all happen inside it. The reported time is therefore the cost of everything in the main scene plus whatever the open panel adds. The opening comment presents it as the cost of the pointer-over-panel test, but a single number cannot isolate that share.

The missing piece is a reference value. If a change makes the frame slower, the present result rises whether the cause is the panel or some unrelated component that updates every frame. A second benchmark that runs the same loop on the same scene with the panel closed separates the two cases. When both results rise together, the frame as a whole has become slower; when only the open one rises, the cost is tied to the panel.

For that subtraction to mean anything, the two benchmarks must differ in the panel's state and in nothing else. I therefore put the loop into one function, TimeFrames, which takes the state as panelOpen, and each benchmark is a one-line call to it. Two hand-written loops could come to differ in the step length or in whether the log is cleared, and the difference would then measure that as well. Using a benchmark argument is the obvious alternative, but it appends the argument to the reported name, so BM_FrameWithAnOpenOptionsPanel would no longer appear under its present name. Anything that filters on exactly that name or compares it with earlier results would lose it.

The closed case calls SetActive(false) explicitly instead of relying on how the scene comes up. The panel is probably inactive after start-up already, since the present benchmark has to activate it, but the layout decides that and could change. With the explicit call the baseline stays closed in either case. The call sits ahead of the loop in both cases, as it does now, so neither result includes the cost of switching the panel.

The preparation needs attention at the same time. The read, write and frame benchmarks each make a BenchEnvironment with kSettings, then an Engine, then call StartMainScene, and each looks up the application state through GetADO(). I gather these steps in a small struct, StartedMainScene, and all the benchmarks with a single start-up use it. A comparison between panel states depends on identical starting conditions, and one definition guarantees them better than several copies do.

The order of destruction matters here. The existing comment says the engine has to go before its surroundings, and the local variables achieve that by being declared in that order. Members follow the same rule: surroundings is declared before engine, so it is constructed first and destroyed last. The constructor body runs after both members exist, which is when StartMainScene can safely use the engine, and the application state is looked up only after that. The ado pointer is kept in the struct so that the lookup stays outside the timed loops, as it is today.

BM_MainSceneLoadAndStartUp keeps its own preparation. It makes only the surroundings ahead of its loop, because building and starting the scene is what it times, so a struct that does both at once would not fit. The comment above kSettings speaks of the last three benchmarks and of a single panel frame. Both statements would become wrong with another benchmark, so I reword them along with the opening comment.

Two concrete cases show the effect. With panelOpen true, TimeFrames calls SetActive(true) once and then times rounds of Step(0.033f) and Log::Clear(), which is exactly what the open-panel benchmark does now. With panelOpen false, it calls SetActive(false) once and times the same rounds, a case for which there is no result at present. If the open frame took 50 microseconds and the closed one 40, to pick arbitrary figures, the panel would account for about 10 of them; today only the 50 would be known. The settings benchmarks still time ReadSettingsFile() with the log cleared each round, and WriteSettingsFile() alone.

One limit remains. StartMainScene runs only the first frame, so some start-up work may probably still fall into the earliest timed frames. Both panel benchmarks begin at the same point, so this affects them alike, and over many iterations it should carry little weight. There is no assertion to write for a timing; what should be checked is that the program builds, that the four present names are still registered, and that the closed-panel result appears beside them in microseconds.

@@ -1,6 +1,6 @@
 // Cost of bringing up the real main scene (reading its layout files, start-up's first frame with
 // the settings file), of reading and writing the settings file on their own, and of a frame of
-// the pointer-over-panel test with an options panel open.
+// the pointer-over-panel test with the options panel closed and with it open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +15,30 @@
 namespace kst {
 namespace {
 
-// Measures start-up, settings reading, settings writing and a panel frame, all starting from the
+// Measures start-up, settings reading, settings writing and panel frames, all starting from the
 // same settings text. Each benchmark first makes a BenchEnvironment holding that text and only
-// then an Engine, so the engine is destroyed before its surroundings. The last three bring the
-// main scene up once, ahead of the timed loop, and repeat a single call on it, while the first
-// brings it up anew in each round.
+// then an Engine, so the engine is destroyed before its surroundings. The first brings the main
+// scene up anew in each round; the others bring it up once, ahead of the timed loop, as a
+// StartedMainScene, and repeat a single call on it.
 constexpr const char* kSettings =
     "ToggleAir=0\nToggleLights=1\nToggleDisasters=0\nDropdownCityDisplay=9\n"
     "SliderSunRotationSpeed=3\nSliderDate=200\nSliderTimeZone=16\nToggleCitiesTiles=0\n"
     "ToggleDisasterTiles=1\nSliderTileHightMulti=4\nSliderTileBumpMulti=2\n"
     "SliderTileGlossMulti=0\nSliderTileGlossPoint=2\nSliderTileLightDir=135\nToggleTiles=0\n"
     "SelectedLanguage=3\nAlternativeSteering=1\nCacheAutoClear=1\n";
+
+// The main scene brought up once, for a timed loop to work on. The engine is declared after its
+// surroundings, so that it is destroyed before them.
+struct StartedMainScene {
+  StartedMainScene() {
+    bench::BenchEnvironment::StartMainScene(engine);
+    ado = ApplicationData::GetADO();
+  }
+
+  bench::BenchEnvironment surroundings{RuntimePlatform::Linux, kSettings};
+  Engine engine;
+  ApplicationData* ado = nullptr;  // looked up once, outside the timed loops
+};
 
 void BM_MainSceneLoadAndStartUp(benchmark::State& state) {
   bench::BenchEnvironment surroundings(RuntimePlatform::Linux, kSettings);
@@ -41,12 +54,9 @@
 BENCHMARK(BM_MainSceneLoadAndStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettingsFile(benchmark::State& state) {
-  bench::BenchEnvironment surroundings(RuntimePlatform::Linux, kSettings);
-  Engine engine;
-  bench::BenchEnvironment::StartMainScene(engine);
-  ApplicationData& ado = *ApplicationData::GetADO();
+  StartedMainScene started;
   for (auto _ : state) {
-    ado.ReadSettingsFile();
+    started.ado->ReadSettingsFile();
     // Clearing each round keeps log messages from piling up over the run; the cost of clearing is
     // part of the time.
     Log::Clear();
@@ -55,25 +65,27 @@
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSettingsFile(benchmark::State& state) {
-  bench::BenchEnvironment surroundings(RuntimePlatform::Linux, kSettings);
-  Engine engine;
-  bench::BenchEnvironment::StartMainScene(engine);
-  ApplicationData& ado = *ApplicationData::GetADO();
-  for (auto _ : state) ado.WriteSettingsFile();
+  StartedMainScene started;
+  for (auto _ : state) started.ado->WriteSettingsFile();
 }
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithAnOpenOptionsPanel(benchmark::State& state) {
-  bench::BenchEnvironment surroundings(RuntimePlatform::Linux, kSettings);
-  Engine engine;
-  bench::BenchEnvironment::StartMainScene(engine);
-  // Activated ahead of the loop, so the call itself is not timed, only the frames that follow it.
-  ApplicationData::GetADO()->gc->MenuOptions->SetActive(true);
+// Times frames that differ only in whether the options panel is open, so that the closed result
+// can be subtracted from the open one to give the panel's share of a frame.
+void TimeFrames(benchmark::State& state, bool panelOpen) {
+  StartedMainScene started;
+  // Set ahead of the loop, so the call itself is not timed, only the frames that follow it.
+  started.ado->gc->MenuOptions->SetActive(panelOpen);
   for (auto _ : state) {
-    engine.Step(0.033f);
+    started.engine.Step(0.033f);
     Log::Clear();
   }
 }
+
+void BM_FrameWithAClosedOptionsPanel(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_FrameWithAClosedOptionsPanel)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAnOpenOptionsPanel(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(BM_FrameWithAnOpenOptionsPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
